The error position tests barely cover a fault that spans two chunks. One test lets a named chunk call a function from an unnamed chunk, and only for a failing concatenation. Nothing checks the opposite direction, or which chunk is blamed by `error` at its default level, by `error` with level 2, or by a library argument check. Level 2 is also unchecked for a named chunk on its own. Please cover these cases, with the complete message compared as elsewhere, so that a position taken from the wrong chunk is noticed.

Each `PositionCase` holds one chunk, the name it is loaded under and the expected text. `HasTheExpectedForm` creates a `TestState`, runs that single chunk and compares the whole string. A table entry can therefore only describe an error that starts and ends in one chunk. The only place where two chunks meet is `FollowsTheDefiningChunk`, which first runs an unnamed chunk that defines `fail` and then calls `fail` from a chunk named `=caller`.

That test pins one combination: a concatenation error raised inside a function from an unnamed chunk, called from a named one. It expects `error: 1: attempt to concatenate a nil value`, so the caller's name must not appear. This does not say what happens when the function comes from a named chunk and the caller is unnamed. It also says nothing about positions that come through `luaL_where`, which is the route for `error` and for argument checks in library functions.

That route matters because the chunk it reports depends on a level. With its default level, `error` blames the function that calls it, so the position belongs to the chunk that defines `fail`. With level 2 it blames the caller of that function, so the position must switch to the other chunk. When both functions live in one chunk, only the line number can differ between the two levels. With two chunks, the form of the prefix differs as well, and a mistake in choosing the chunk shows up immediately.

I could write more free-standing tests in the manner of `FollowsTheDefiningChunk`, but each would repeat the same two calls to `Run` with different strings. The table already exists to avoid that repetition, and it gives every case its own readable name. So I prefer to let a `PositionCase` carry an optional setup chunk together with the name that chunk is loaded under. The two members go at the end of the struct and have default initializers, so the present entries with four values remain valid aggregate initialization and keep their meaning.

In `HasTheExpectedForm`, the setup chunk runs first in the same state, because the second chunk calls a global that the first one defines. Its result is compared with the empty string, and I use `ASSERT_EQ` there instead of `EXPECT_EQ`. If the setup fails, the second comparison would only report a missing global and hide the real cause. When `setup` is null, no extra chunk runs, so a case without one goes through the same single `Run` as today.

Take the setup `function fail() error('deep', 2) end` loaded with an empty name, and the code `\nfail()` loaded as `=caller`. Under the present struct, only the second half fits into a case, and running it alone in a fresh state gives `error: caller:2: attempt to call global 'fail' (a nil value)`. With the setup chunk in place, the case yields `error: caller:2: deep`. The same pair with `error('boom')` at the default level yields `error: 1: boom`, because the blame stays inside `fail`.

The opposite direction uses a setup chunk named `=lib` whose function stands on line 2, and an unnamed caller with `fail()` on line 1. The default level then gives `error: lib:2: boom`, while level 2 gives `error: 1: deep`. I keep the line numbers of the two chunks different in each pair, so that a mix-up of lines is visible as well as a mix-up of names. The argument check of `string.rep` gets both directions too. The concatenation error needs only the named definition, since the existing test already holds the other direction.

A level 2 case also belongs among the named chunks that stand alone, because the entries there call `error` only at its default level. With the name `=job`, a local function on line 1 and its call on line 3, the expected text is `error: job:3: deep`. A position of `job:1` would mean that the level was ignored. This case needs no setup chunk, so it fits the present shape of the table.

The expected messages reuse texts that the tests already rely on, namely the concatenation message and the argument check of `rep`, so the new cases differ only in the position in front. The calls to `fail` are plain statements and not `return fail()`, because a tail call would replace the caller's frame and leave level 2 without the intended line. `FollowsTheDefiningChunk` stays as it is, so no check is lost. The comment above `PositionCase` speaks of two instantiations, so it has to mention the third one and the optional setup chunk.

@@ -12,15 +12,20 @@
 
 // Runs small faulty chunks and compares the complete text that Run gives back, "error: " prefix,
 // position and message together. Each PositionCase holds a chunk, the name it is loaded under and
-// the expected text; HasTheExpectedForm takes one case at a time in a fresh state. Two
-// instantiations feed it, one with empty chunk names and one with real ones, and a separate test
-// mixes both kinds in one state.
+// the expected text, and may add a setup chunk that runs first; HasTheExpectedForm takes one case
+// at a time in a fresh state. Three instantiations feed it, one with empty chunk names, one with
+// real ones and one with a setup chunk whose function the other chunk calls. A separate test also
+// mixes both kinds of name in one state.
 struct PositionCase {
   const char* name;
   const char* chunkname;
   // A std::string because one case builds its code at run time from kLine27.
   std::string code;
   const char* expected;
+  // The name and the code of a chunk that runs before `code` in the same state. It must succeed
+  // and return nothing. Cases that need no such chunk leave both out.
+  const char* setup_chunkname = "";
+  const char* setup = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name when it prints the
@@ -31,6 +36,9 @@
 
 TEST_P(ErrorPosition, HasTheExpectedForm) {
   TestState state;
+  if (GetParam().setup != nullptr) {
+    ASSERT_EQ(state.Run(GetParam().setup, GetParam().setup_chunkname), "");
+  }
   EXPECT_EQ(state.Run(GetParam().code, GetParam().chunkname), GetParam().expected);
 }
 
@@ -59,6 +67,8 @@
     PositionCase{"CallOfNil", "=job", "\nundefined()",
                  "error: job:2: attempt to call global 'undefined' (a nil value)"},
     PositionCase{"ErrorFunction", "@scripts/run.lua", "error('boom')", "error: scripts/run.lua:1: boom"},
+    PositionCase{"ErrorLevelTwo", "=job", "local function f() error('deep', 2) end\n\nf()",
+                 "error: job:3: deep"},
     PositionCase{"LibraryArgumentCheck", "=job", "string.rep()",
                  "error: job:1: bad argument #1 to 'rep' (string expected, got no value)"},
     PositionCase{"Syntax", "=job", "\n\nx = = 1", "error: job:3: unexpected symbol near '='"},
@@ -75,5 +85,28 @@
             "error: 1: attempt to concatenate a nil value");
 }
 
+// The setup chunk defines the global fail, and a chunk with the other kind of name calls it. The
+// position is that of the line inside fail, except at level 2, where error blames the call and the
+// position comes from the calling chunk. Within a case the two lines have different numbers.
+INSTANTIATE_TEST_SUITE_P(SetupChunk, ErrorPosition, ::testing::Values(
+    PositionCase{"ConcatenationInNamed", "", "fail()",
+                 "error: lib:2: attempt to concatenate a nil value",
+                 "=lib", "\nfunction fail() local x = nil .. 'a' end"},
+    PositionCase{"ErrorFunctionInUnnamed", "=caller", "\nfail()", "error: 1: boom",
+                 "", "function fail() error('boom') end"},
+    PositionCase{"ErrorFunctionInNamed", "", "fail()", "error: lib:2: boom",
+                 "=lib", "\nfunction fail() error('boom') end"},
+    PositionCase{"ErrorLevelTwoInUnnamed", "=caller", "\nfail()", "error: caller:2: deep",
+                 "", "function fail() error('deep', 2) end"},
+    PositionCase{"ErrorLevelTwoInNamed", "", "fail()", "error: 1: deep",
+                 "=lib", "\nfunction fail() error('deep', 2) end"},
+    PositionCase{"LibraryArgumentCheckInUnnamed", "=caller", "\nfail()",
+                 "error: 1: bad argument #1 to 'rep' (string expected, got no value)",
+                 "", "function fail() string.rep() end"},
+    PositionCase{"LibraryArgumentCheckInNamed", "", "fail()",
+                 "error: lib:2: bad argument #1 to 'rep' (string expected, got no value)",
+                 "=lib", "\nfunction fail() string.rep() end"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantrel::lua_test
